Several panel window tests act on the Emitter through fixed pixel coordinates, and nothing confirms that the Emitter is there. If the layout moves, the right-press test pans over empty ground and still passes, and the leave test can pass without the pointer ever hovering the node. The right-press test also lets its pan drift, so its second press is no longer at the same place on the node. These tests should aim at wherever the node and its bottom dot really are, and should fail when the pointer does not reach them. The existing checks must stay.

The weakness is in how these tests choose where to press. The right-press test uses the literals 200, 142 for "the Emitter's body" and 245, 159 for "the Emitter's bottom dot". The leave-message test and the node-drag part of the idle test also use 200, 142. These numbers are a copy of the layout, and only the idle test notices when the copy goes stale, because it asserts that `gesture.state` is 1 after the press.

The right-press test suffers most. Its claim is that a right press pans even where a left press would drag a node or start a connection. Suppose the Emitter is laid out somewhere else. The right press then falls on empty ground, where it also pans, so `gesture.state` is 2. The node stays on, `pendingActions` stays empty, and the left click record still shows a count of 1. Every present check holds, although the case named in the test is never exercised.

The test therefore needs a control at the same pixel. The left press is already sent there and its gesture is simply not looked at. The `Gesture` comment gives 1 for a node press or drag and 3 for a connection drag, and the test's own comments say that a left press on the body drags the node and one on the dot starts a connection. So I expect state 1 on the body and state 3 on the dot, read between the button going down and coming up. On empty ground a left press starts a box selection, state 5, so a stale spot fails at once.

I rely on the connection gesture beginning at the press and not at the first move. The existing remark beside the state check, "a pan, not a node drag nor a connection", is evaluated straight after the right button goes down, so this is probably the intended reading.

There is a second flaw in the same loop. Each right press moves the pointer by 5 pixels and releases there, so the pan stays shifted while the next press uses the old pixel. Starting from a pan of 0, the pan is 5 after the first press, so the bottom dot is at x 250 while the second press still goes to x 245. After the second press the pan is 10, and the assignment of `{0, 0}` at the end hides the drift from the next spot.

A miss of 5 pixels is still inside the dot's reach, because `kDotReachSquared` is 64. The second press works today only thanks to that margin, and a longer pan would take it off the dot. Recomputing the spot before each press would put the pointer back on the dot, but it would also move the second press away from the first. The test wants repeated presses at one place with double-click timing, so I prefer to keep the pixel and bring the pan back.

So the pointer goes out by 10 and 20 pixels, the pan is checked against its start plus 10 and 20, and then the pointer returns to the spot before the release. With a start of 0, 0 the pan reads 10, 20 in the middle and 0, 0 at the end of each press. Checking the pan also shows that the gesture really pans, where the present loop reads only the state number. The manual reset of the pan is then unnecessary, because the loop itself expects the pan to be back at its start.

For the positions, the snapshot and the pan already hold the answer. Two tests in this suite take the middle of node 1 from `screenBox`, each with its own copy of the arithmetic. I move that calculation into the test class as a helper for a node's body and add one for its bottom dot, which uses `dotPoint` with side 2. The geometry header says that hit tests and painting both read these functions, so the spots follow the layout the panel itself uses.

Correcting the literals, or only asserting that they hit, would be a smaller step, but any layout change would then break tests that have nothing to say about layout. With the current literals the result barely differs. A dot at 245, 159 together with a box 154 wide and 34 high implies a box from 168 to 322 across and 125 to 159 down. The body spot becomes 245, 142 where it is 200, 142 today, and the dot spot stays at 245, 159. The middle is 17 pixels from the top and bottom dots, which is well outside their reach of 8.

The leave-message test hides its miss differently. It sets `hoveredNode` to 0 by hand, moves the pointer, and later expects -1 after the pointer leaves. If the move misses the node, `hoveredNode` may already be -1 before the leave message arrives, and the final check cannot tell the difference. I clear the hover to -1 before the move and expect 0 after it, so the value that the leave message removes is one that the pointer produced.

The end of that test asks for the leave message a second time but stops at `leaveRequests` being 2. I let the pointer leave once more there and expect the hover gone and `tracking` false. This pins that the second request is honoured as well as made. The hover is cleared by hand before this move too, for the same reason as before.

In the idle test the press already has its state check, so I keep that and add that `nodeAt` gives node 0 at the pixel. The later move goes 20 right and 8 down from the press, the same offset as from 200, 142 to 220, 150. State 1 covers both a press and a drag, so I also expect `gesture.moved` after the move. Without that, the statement about idle calls during a node drag could be resting on a mere press.

Two details need care. The helpers return positions in view units, which equal client pixels only at a DPI scale of 1. The stand-in's default of 96 DPI gives that, and the tests that use the helpers do not set another value, so I state the condition in the comment. The helpers also read the pan when they are called, so a spot taken before a pan is valid only once the pan is back, and the right-press loop now ensures exactly that.

The two tests that compute the middle of node 1 keep their `nodeAt` assertions and press at the same pixels, because the helper does the same arithmetic with the same truncation to `int32_t`. No existing expectation is dropped or relaxed. The new ones concern only the gesture state, the pan's movement and return, the node under the press, the hover, the leave tracking and the drag flag. What remains to confirm by running the suite is the connection state at the press and the hover index after a plain move.

@@ -12,7 +12,28 @@
 namespace fltest {
 namespace {
 
-class PanelWindowTest : public PanelWindowFixture {};
+// A client pixel to point at.
+struct Spot {
+  int32_t x, y;
+};
+
+class PanelWindowTest : public PanelWindowFixture {
+ protected:
+  // Where a node (its index in the snapshot) is at the pan of the moment, so that a test which
+  // means a node points at it wherever the layout puts it. View units: client pixels at 96 DPI.
+  fl::panel::NodeBox boxOf(int32_t node) {
+    return fl::panel::screenBox(view().snapshot.nodes.at(std::size_t(node)), view().pan);
+  }
+  // The middle of the node's box, clear of the dots on its edges.
+  Spot bodyOf(int32_t node) {
+    const fl::panel::NodeBox b = boxOf(node);
+    return {int32_t((b.left + b.right) / 2), int32_t((b.top + b.bottom) / 2)};
+  }
+  Spot bottomDotOf(int32_t node) {
+    const fl::V2 dot = fl::panel::dotPoint(boxOf(node), 2);
+    return {int32_t(dot.x), int32_t(dot.y)};
+  }
+};
 
 struct Press {
   int64_t afterMs;
@@ -50,8 +71,7 @@
 
 TEST_F(PanelWindowTest, TheCountedSecondPressReachesTheViewAsADoubleClick) {
   // Two quick presses on a node: the second, counted 2, switches the node off.
-  const fl::panel::NodeBox b = fl::panel::screenBox(view().snapshot.nodes.at(1), view().pan);
-  const int32_t nx = int32_t((b.left + b.right) / 2), ny = int32_t((b.top + b.bottom) / 2);
+  const auto [nx, ny] = bodyOf(1);
   ASSERT_EQ(view().nodeAt(nx, ny), 1);
   ASSERT_TRUE(view().snapshot.nodes.at(1).on);
   h.window.wait(10000);
@@ -93,29 +113,44 @@
 // starts a connection), at double-click timing after a left press there or after another right
 // press. The count a right press carries does not matter to the view once the pan bit is set.
 TEST_F(PanelWindowTest, RightPressesPanOverNodesAndDotsWhateverTheirTiming) {
-  struct Spot {
+  struct PressCase {
     const char* name;
-    int32_t x, y;
+    Spot spot;
+    int32_t leftState;  // the gesture a left press there begins
   };
-  for (const Spot& spot : {Spot{"the Emitter's body", 200, 142}, Spot{"the Emitter's bottom dot", 245, 159}}) {
-    SCOPED_TRACE(spot.name);
+  const std::vector<PressCase> cases = {
+      {"the Emitter's body", bodyOf(0), 1},
+      {"the Emitter's bottom dot", bottomDotOf(0), 3},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [x, y] = c.spot;
+    const fl::V2 start = view().pan;
     h.window.wait(10000);
-    send(FL_MSG_LBUTTONDOWN, 0, at(spot.x, spot.y));
-    send(FL_MSG_LBUTTONUP, 0, at(spot.x, spot.y));
+    send(FL_MSG_LBUTTONDOWN, 0, at(x, y));
+    // The spot is what its name says; over empty ground the right presses would prove nothing.
+    EXPECT_EQ(view().gesture.state, c.leftState);
+    send(FL_MSG_LBUTTONUP, 0, at(x, y));
     const uint32_t leftTime = winView()->lastClickTime;
     host::idle(h, 30);  // the selection the left click made reaches the host
     for (int press = 0; press < 2; ++press) {
       h.window.wait(100);
-      send(FL_MSG_RBUTTONDOWN, 0, at(spot.x, spot.y));
+      send(FL_MSG_RBUTTONDOWN, 0, at(x, y));
       EXPECT_EQ(view().gesture.state, 2) << press;  // a pan, not a node drag nor a connection
-      send(FL_MSG_MOUSEMOVE, 0, at(spot.x + 5, spot.y));
-      send(FL_MSG_RBUTTONUP, 0, at(spot.x + 5, spot.y));
+      // Out and back, so that the next press meets the same point of the node.
+      send(FL_MSG_MOUSEMOVE, 0, at(x + 10, y + 20));
+      EXPECT_FLOAT_EQ(view().pan.x, start.x + 10) << press;
+      EXPECT_FLOAT_EQ(view().pan.y, start.y + 20) << press;
+      send(FL_MSG_MOUSEMOVE, 0, at(x, y));
+      send(FL_MSG_RBUTTONUP, 0, at(x, y));
+      EXPECT_EQ(view().gesture.state, 0) << press;
+      EXPECT_FLOAT_EQ(view().pan.x, start.x) << press;
+      EXPECT_FLOAT_EQ(view().pan.y, start.y) << press;
     }
     EXPECT_TRUE(view().snapshot.nodes.at(0).on);  // no switch
     EXPECT_TRUE(view().pendingActions.empty());
     EXPECT_EQ(winView()->lastClickTime, leftTime);  // right presses leave the left click record alone
     EXPECT_EQ(winView()->lastClickCount, 1);
-    view().pan = {0, 0};
   }
 }
 
@@ -241,8 +276,7 @@
     send(FL_MSG_LBUTTONUP, r.messageKeys, at(ex, ey));
   }
   // Alt held on the keyboard: a press on a node deletes it.
-  const fl::panel::NodeBox b = fl::panel::screenBox(view().snapshot.nodes.at(1), view().pan);
-  const int32_t nx = int32_t((b.left + b.right) / 2), ny = int32_t((b.top + b.bottom) / 2);
+  const auto [nx, ny] = bodyOf(1);
   ASSERT_EQ(view().nodeAt(nx, ny), 1);
   h.window.keys = FL_KEY_ALT;
   h.window.wait(1000);
@@ -299,7 +333,12 @@
   h.window.pointerLeaves(container);
   EXPECT_EQ(view().hoveredNode, 0);
 
-  send(FL_MSG_MOUSEMOVE, 0, at(200, 142));  // over the Emitter: asks for the leave message
+  // Over the Emitter: asks for the leave message. The hover set by hand goes first, so that the
+  // one the leave message ends is the pointer's own.
+  const Spot body = bodyOf(0);
+  view().hoveredNode = -1;
+  send(FL_MSG_MOUSEMOVE, 0, at(body.x, body.y));
+  EXPECT_EQ(view().hoveredNode, 0);
   EXPECT_TRUE(winView()->tracking);
   EXPECT_EQ(h.window.leaveRequests, 1);
   h.window.pointerLeaves(container);
@@ -308,8 +347,13 @@
   view().hoveredNode = 0;
   h.window.pointerLeaves(container);  // once per request
   EXPECT_EQ(view().hoveredNode, 0);
-  send(FL_MSG_MOUSEMOVE, 0, at(200, 142));
+  view().hoveredNode = -1;
+  send(FL_MSG_MOUSEMOVE, 0, at(body.x, body.y));
   EXPECT_EQ(h.window.leaveRequests, 2);
+  EXPECT_EQ(view().hoveredNode, 0);
+  h.window.pointerLeaves(container);  // the second request is answered too
+  EXPECT_EQ(view().hoveredNode, -1);
+  EXPECT_FALSE(winView()->tracking);
 }
 
 FL_WindowProc gPanelProc = nullptr;  // the module's procedure, which the subclass calls on
@@ -426,11 +470,15 @@
 
   // A press on the Emitter's body starts a node drag; its selection reaches the host at the next
   // idle call. From then on only the question whether the panel is shown.
-  send(FL_MSG_LBUTTONDOWN, 0, at(200, 142));
+  const Spot body = bodyOf(0);
+  ASSERT_EQ(view().nodeAt(body.x, body.y), 0);
+  send(FL_MSG_LBUTTONDOWN, 0, at(body.x, body.y));
   ASSERT_EQ(view().gesture.state, 1);
   host::idle(h, 30);
   EXPECT_EQ(idleCalls(), std::vector<std::string>{"AEGP_IsShown"});
-  send(FL_MSG_MOUSEMOVE, 0, at(220, 150));
+  send(FL_MSG_MOUSEMOVE, 0, at(body.x + 20, body.y + 8));
+  EXPECT_EQ(view().gesture.state, 1);
+  EXPECT_TRUE(view().gesture.moved);  // a drag now, no longer a mere press
   EXPECT_EQ(idleCalls(), std::vector<std::string>{"AEGP_IsShown"});
   send(FL_MSG_KEYDOWN, FL_VK_ESCAPE);
   ASSERT_EQ(view().gesture.state, 0);
